TeamData::Parse records the line on which each team and player stands, and it can report the line at which reading stopped. The parser tests do not check these numbers directly. Pin them down, for both line-end styles and with lines in between that yield no team or player. Whoever corrects a team list relies on these numbers, and a wrong one points to the wrong line.

FirstUnreadableLineStopsTheReading builds a small text for each bad line, calls Parse with two arguments, and checks the exception type, the number of teams and the player that was read before the stop. Parse also has an optional third parameter, stoppedAt, which receives the line that failed, and Team and Player each carry a line field documented as counting from 1. This test uses none of them. A parser that reported the line before or after the bad one would still satisfy its checks.

The number matters because Check names a team together with its line, and the line from stoppedAt probably ends up in the message about a failed read. An off-by-one error there is easy to make, since the natural loop index starts at 0. Another likely mistake is to count only the lines that produce something, which goes unnoticed in a text without blank or ignored lines. So the text for the recorded lines should contain such lines in several positions.

I add a separate test for the successful case, with ten lines of which only five give a team or a player. An empty line and a player before the first header come first, so "#First" stands on line 3. A skill line and the ignored "Ann Lee" push its players to lines 5 and 7, and "#Second/SEC" with a jersey line before its player gives 8 and 10. A parser that skipped the empty line would give 2 for the first header, and a zero-based one would also give 2, so both mistakes fail at the first check. The same lines run once with "\n" and once with "\r\n". The carriage return belongs to the line's text, so the numbers must not differ. SCOPED_TRACE tells which of the two line ends failed.

For the failing case I reuse the existing table, because it already holds conversion and index errors on header, skill, colour and player lines. In every text the bad line is the third one. With "Skill-x", the present test sees a TypeConversionError and one team, and learns nothing about the position. With the new check, stoppedAt starts at 0 and must be 3 afterwards. Starting at 0 also shows that Parse really writes the value, since 0 is not a valid line.

I could pass &stoppedAt in the two existing EXPECT_THROW calls, but then this test would no longer cover a throw when the pointer is left out. So I leave those calls alone and parse the text a second time into a vector of its own, which keeps the team count of the first call intact. The second call only needs to expect EngineError, the base of both exception types, because the exact type is already checked just above it. I do not check stoppedAt after a successful read, since its description only says what it holds when a line fails.

@@ -173,6 +173,27 @@
   EXPECT_EQ(teams[1].shortName, "VAL");
 }
 
+TEST(TeamDataParse, TeamsAndPlayersKnowTheirLine) {
+  // Lines count from 1, and those that give neither a team nor a player count as well. The line
+  // end must not matter: a carriage return belongs to the line before it.
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "\\r\\n" : "\\n");
+    std::string text;
+    for (const char* line : {"", "A. Early", "#First", "Skill-85", "A. One", "Ann Lee", "B. Two",
+                             "#Second/SEC", "Jersey-1,2,3", "C. Three"})
+      text += std::string(line) + (crlf ? "\r\n" : "\n");
+    auto teams = ParseAll(text);
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_EQ(teams[0].line, 3);
+    ASSERT_EQ(teams[0].players.size(), 2u);
+    EXPECT_EQ(teams[0].players[0].line, 5);
+    EXPECT_EQ(teams[0].players[1].line, 7);
+    EXPECT_EQ(teams[1].line, 8);
+    ASSERT_EQ(teams[1].players.size(), 1u);
+    EXPECT_EQ(teams[1].players[0].line, 10);
+  }
+}
+
 TEST(TeamDataParse, FirstUnreadableLineStopsTheReading) {
   // Conversion means a part is not a whole number in int range, Index that a part or character is
   // not there. "Jersey-1,2," has an empty third part and fails to convert; "Jersey-1,2" has no
@@ -205,6 +226,12 @@
       EXPECT_THROW(TeamData::Parse(text, teams), TypeConversionError);
     else
       EXPECT_THROW(TeamData::Parse(text, teams), IndexError);
+    // The calls above leave out the optional third argument; given one, Parse stores the number of
+    // the bad line there, which is the third of the text in every case.
+    std::vector<Team> again;
+    int stoppedAt = 0;
+    EXPECT_THROW(TeamData::Parse(text, again, &stoppedAt), EngineError);
+    EXPECT_EQ(stoppedAt, 3);
     ASSERT_EQ(teams.size(), c.teams);
     ASSERT_EQ(teams[0].players.size(), 1u);
     EXPECT_EQ(teams[0].players[0].name, "A. One");
